The context help and developer-mode tests check single samples, so an error between those samples goes unnoticed. A caret column that gives the wrong topic text, a space such as U+2005 taken for text, or a developer mode that stays on after its value returns to zero would all pass today. Please cover whole lines column by column, carets past the end of a line that ends in text, printable ASCII and the U+2000 to U+200A spaces, blank text up to U+0020, and developer mode being switched off, set under the parent key, or corrected after a wrong-typed value.

The caret test is a table in which each row holds one `Line`, one `Caret` and the expected text, and the loop makes one `GetTextAtCaret` call per row. That documents individual situations well, but it says little about the columns next to them. The function has to look both left and right of the caret, so its likely mistakes are off-by-one errors at the edge of a run, and those show up when neighbouring columns of the same line are compared.

The character test has the same weakness. The list of expected delimiters contains U+2000 and U+200A but nothing between them, so an `IsHelpDelimiter` that knew only the two ends would pass. Line feed is missing from that list as well, although tab and carriage return are there. For the blank test, U+00A0 is the nearby example of text that is not blank, and it lies far above the real limit: the contract of `IsBlankHelpText` trims codes up to U+0020, which makes U+0021 the first code that must count.

In the developer-mode test the value goes to 1 and then to 0xFFFFFFFF, and both must give true. Nothing after the first true result expects false again. An `IsDevMode` that remembered having been on would therefore satisfy these checks, even though the test's subject is a flag that is read at every use. Switching it off is the transition that distinguishes a fresh read from a remembered one.

For the caret I add a small helper, `TextAtEveryCaret`, which collects the result for each column from 0 to the length of the line inclusive. More rows in the existing table would also work, but a line of six characters needs seven rows, and the relation between them would be hard to read. I also decide against computing the expected texts in the test with a second scan over `IsHelpDelimiter`: that would repeat the algorithm and could repeat its mistake. Literal lists of expected texts are short enough to verify by eye.

Take `f[1] g` as an example. Its seven columns must give `f`, `f`, `1`, `1`, an empty text, `g` and `g`. Column 4 is empty because the caret stands between `]` and the space, so no run touches it from either side. For ` ab ` the columns give empty, `ab`, `ab`, `ab`, empty, which covers a delimiter at both ends of a line. `a  b` has an empty column between its two spaces, and `(())` is empty at all five columns.

Past the end of the line, the contract promises its last run. I test columns 7, 8 and 100 of `f[1] g`, whose length is 6, and expect `g` each time, so the first column beyond the end is included. I keep to a line that ends in text here. For a line that ends in a delimiter, "last run" could be read in two ways, and a test should not settle that question on its own.

For the characters I walk through ranges instead of picking more samples. From `!` to `~`, the result must be true exactly for the four brackets, so `+` gives false and `[` gives true. From U+2000 to U+200A every code must be a delimiter, and U+200B directly above must not be. Line feed, U+0085, U+00A0, U+2028, U+2029 and U+3000 are then asked for directly. For blank text, each code from 0 to U+0020 is blank when doubled and not blank when it surrounds an `x`, while `!` and U+3000 alone are not blank. With U+0005 in the loop, for instance, the doubled text must be blank and the text with the `x` must not.

For developer mode I set the value back to 0 between 1 and 0xFFFFFFFF and expect false. A separate test writes `DevMode` under the parent key `Software`, where it must have no effect, and then sets the proper value and expects true. Another test stores the string `0`, which must raise `ERegistryException` rather than be read as off, and then stores the number 1 and expects true. This shows that the error belongs to the stored value and does not persist once that value is corrected.

The helper returns a `std::vector<String>`, so the file needs `<vector>`, and I include `<string>` beside it because strings are now built directly from a count and a character. The existing checks keep their expectations, and nothing outside the tests has to change. Each loop over characters prints the code on failure, and the sweep prints its line, so a failure points to the input that caused it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,6 +13,14 @@
 #include "QBRegistryKey.h"
 
 namespace {
+
+// The help text at each caret column of ALine, from before its first character to after its last.
+std::vector<String> TextAtEveryCaret(const String& ALine) {
+  std::vector<String> texts;
+  for (size_t caret = 0; caret <= ALine.size(); ++caret)
+    texts.push_back(GetTextAtCaret(ALine, static_cast<int32_t>(caret)));
+  return texts;
+}
 
 TEST(HelpCommandsText, TheRunAroundTheCaret) {
   const struct {
@@ -37,6 +47,22 @@
     EXPECT_EQ(GetTextAtCaret(c.Line, c.Caret), String(c.Text)) << Utf16ToUtf8(c.Line) << " @" << c.Caret;
 }
 
+TEST(HelpCommandsText, EveryCaretColumnOfALine) {
+  const struct {
+    const char16_t* Line;
+    std::vector<String> Texts;
+  } cases[] = {
+      {u"f[1] g", {u"f", u"f", u"1", u"1", u"", u"g", u"g"}},
+      {u" ab ", {u"", u"ab", u"ab", u"ab", u""}},  // delimiters at both ends
+      {u"a  b", {u"a", u"a", u"", u"b", u"b"}},    // nothing between two spaces
+      {u"(())", {u"", u"", u"", u"", u""}},        // no run at all
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextAtEveryCaret(c.Line), c.Texts) << Utf16ToUtf8(c.Line);
+  for (int32_t past : {7, 8, 100})
+    EXPECT_EQ(GetTextAtCaret(u"f[1] g", past), String(u"g")) << past;
+}
+
 TEST(HelpCommandsText, DelimitersAndBlanks) {
   for (char16_t d : {u'(', u')', u'[', u']', u'\t', u'\r', u' ', u'\u1680', u'\u2000', u'\u200A', u'\u202F', u'\u205F'})
     EXPECT_TRUE(IsHelpDelimiter(d)) << int(d);
@@ -45,6 +71,26 @@
   EXPECT_TRUE(IsBlankHelpText(u" \t\r\n\u0001"));
   EXPECT_TRUE(IsBlankHelpText(u""));
   EXPECT_FALSE(IsBlankHelpText(u"\u00A0"));
+}
+
+TEST(HelpCommandsText, DelimitersOverWholeRanges) {
+  const String brackets = u"()[]";
+  for (char16_t c = u'!'; c <= u'~'; ++c)
+    EXPECT_EQ(IsHelpDelimiter(c), brackets.find(c) != String::npos) << int(c);
+  for (char16_t c = u'\u2000'; c <= u'\u200A'; ++c)
+    EXPECT_TRUE(IsHelpDelimiter(c)) << int(c);
+  for (char16_t c : {u'\n', u'\u0085', u'\u00A0', u'\u2028', u'\u2029', u'\u3000'})
+    EXPECT_TRUE(IsHelpDelimiter(c)) << int(c);
+  EXPECT_FALSE(IsHelpDelimiter(u'\u200B')) << "just above the spaces";
+}
+
+TEST(HelpCommandsText, BlankUpToTheSpaceCode) {
+  for (char16_t c = 0; c <= u' '; ++c) {
+    EXPECT_TRUE(IsBlankHelpText(String(2, c))) << int(c);
+    EXPECT_FALSE(IsBlankHelpText(String(1, c) + u"x" + c)) << int(c);
+  }
+  EXPECT_FALSE(IsBlankHelpText(u"!"));
+  EXPECT_FALSE(IsBlankHelpText(u"\u3000"));
 }
 
 class HelpCommandsDevMode : public ::testing::Test {
@@ -71,7 +117,23 @@
   EXPECT_FALSE(IsDevMode(*Store));
   Set(TRegValue::FromDword(1));
   EXPECT_TRUE(IsDevMode(*Store));
+  Set(TRegValue::FromDword(0));
+  EXPECT_FALSE(IsDevMode(*Store)) << "off again";
   Set(TRegValue::FromDword(0xFFFFFFFF));
+  EXPECT_TRUE(IsDevMode(*Store));
+}
+
+TEST_F(HelpCommandsDevMode, TheParentKeyDoesNotCount) {
+  Store->WriteValue(TRegRoot::CurrentUser, u"Software", u"DevMode", TRegValue::FromDword(1));
+  EXPECT_FALSE(IsDevMode(*Store));
+  Set(TRegValue::FromDword(1));
+  EXPECT_TRUE(IsDevMode(*Store));
+}
+
+TEST_F(HelpCommandsDevMode, ReadsOnOnceTheTypeIsCorrected) {
+  Set(TRegValue::FromString(u"0"));
+  EXPECT_THROW(IsDevMode(*Store), ERegistryException);
+  Set(TRegValue::FromDword(1));
   EXPECT_TRUE(IsDevMode(*Store));
 }
 
